Going through the tree in the options window should not alter settings that the user leaves alone. Today, selecting a text line and moving on replaces its apostrophes with grave accents, and selecting the deposit types drops any stored option that has no check box. A rate with more than two decimals also loses its precision when the user changes the value and then puts back what the box showed at first. In these cases the stored value should stay exactly as it was. Changes that the user really makes should be stored as they are today.

The save step in SaveChangedValue takes what the controls hold and writes it into the working copy whenever another node is selected. That is harmless only if showing a value and reading it back gives the same value. For three editors this is not so, and in two of them the user then changes a setting merely by passing through it.

The text line is the clearest case. ShowText puts the trimmed field into TxtString, and the save assigns EscapeQuotes(Trim(TxtString.Text())) without any condition. EscapeQuotes turns apostrophes into grave accents. Suppose the record holds the address "St John's Road". The user selects that node, reads it and selects the next one. Under the present lines the field then holds "St John`s Road", although nobody typed anything.

The deposit types have the same flaw in another form. ShowDepositTypes ticks box i from bit i of the stored options, and the save stores whatever TickedDepositTypes collects. There are three boxes, for the bits 1, 2 and 4, so a higher bit cannot be seen and cannot come back. A stored 13 ticks boxes 0 and 2, and passing through the node leaves 5.

The value box is already half protected. StoreValue returns at once when valueTyped_ is false, because rounding a rate that was only looked at would change it. The flag only says that the user touched the box, though, not that the box now says something else. With a stored rate of 33.333, the box shows "33.33". If the user clicks the arrow up and then down again, the box goes to "33.58" and back to "33.33", and the present code stores 33.33. The user took the change back, and the rate is still a different one.

The common cause is that the save never asks whether the control still reads as the stored value is shown. So I want that question answered in one way for these three editors: work out what the editor shows of the stored value, compare it with the control, and assign only when they differ. ShownText, ShownTicks and ShownNumber give that answer. The Show functions fill the controls through the same helpers, so the two sides cannot drift apart.

A tempting alternative is TextBox::Load together with Edited, which counts a text as unedited until it differs from what was loaded. It goes wrong when a save happens while the node stays selected, and SaveChangedValue also has callers in FormPanel.cpp, FrmOptions.cpp and Graphics.cpp. If the user types "B" over "A", something saves, and the user then types "A" again, Edited would be false and the field would keep "B". Comparing with the field as it stands now has no such memory: the field shows "B", the box says "A", so "A" is stored.

Another option is more flags like valueTyped_, one for each editor. That needs new members in the class and handlers that set them, and it would still miss the case of a change that is taken back. The comparison needs no state at all, so the class declaration can stay as it is.

I keep valueTyped_ as the first gate in StoreValue. It is still cleared by std::exchange on every save, and an untouched box returns before anything is parsed. The comparison comes after it and only decides what happens to a box that was touched. For whole-number fields the comparison makes no difference to the result, because the same shown text means the same number. It matters for the rates that are shown with two decimals. The tax rate is written with FormatSingle, whose text reads back as the same float, so it does not lose anything either way.

ShowValue and StoreValue both branch on the type of the field: float, std::int16_t, or a std::int32_t that WholeOf finds. StoreValue now needs the shown text of the same field that it is about to write, so each of its branches would grow by the same check. I would rather have the branching once, in WithNumber, which hands the field by reference to a generic lambda. WholeOf is a private member, so the helper receives it as a callable. ShownNumber then holds the rule about decimals, and AsStored holds the conversion: a cast for a float, ToWhole for the whole types. A node whose field is no number still ends in the exception that std::get throws inside the accessors.

For 33.333 the new lines do this. After the two arrow clicks valueTyped_ is true and the text is "33.33". ShownNumber of the stored rate is also "33.33", so the lambda returns and the field keeps 33.333. If the user leaves "33.58" in the box, the texts differ and 33.58 is stored as today. If a save happens while the box says "33.58", the stored rate is 33.58 from then on, and going back to "33.33" stores 33.33. That is right, because by then the setting really has changed twice.

For the deposit types ShownTicks masks the stored options to the bits that have a box. The stored 13 gives 5, the ticks give 5, and 13 stays. If the user ticks box 1 as well, the ticks give 7 and 7 is stored, exactly as today, without the bit 8. I considered carrying the unseen bits over into a changed value, but that would alter the result of a real edit, which nobody wants changed here. A stored 8 ticks no box at all; passing through gives 0 on both sides and the 8 survives, where today it becomes 0.

A text line that really is edited goes through the same Trim and EscapeQuotes as before, so typing "St John's Lane" still stores "St John`s Lane". A user who adds only a trailing blank makes the texts differ, and the assignment then runs on the trimmed text. For a stored text with an apostrophe this does write the accent, because the box was changed. I accept that, since the rule is about settings left alone.

The benefit probably reaches further than the working copy. The window asks for agreement before it stores preferences, with what they were and what they have become, so a field altered by mere browsing can probably appear there as a change that the user does not recognise. That still has to be checked in the code that does the comparing, but it does not affect the change here.

A test should pin down both directions for each of the three editors. Load a record with an apostrophe in a text line, deposit options of 13 and a deposit percentage of 33.333, click through these nodes, step the percentage up and down once, press OK and expect the same three values. Then make a real change in each editor and expect the escaped text, exactly the ticked bits and the typed rate. One more case should save in the middle, by typing another text, saving, and typing the first one again, because that is where a remembered "loaded" text would fail.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/text/Text.h"
 #include "platform/text/Translation.h"
@@ -44,6 +47,55 @@
 template <typename T>
 T& FieldOf(Prefs& prefs, const OptionNode& node) {
   return prefs.*std::get<T Prefs::*>(node.field);
+}
+
+// The Shown functions below give what an editor shows of a stored value. The Show functions put it
+// into the controls, and the saving compares the controls with it. While both are equal the user
+// has changed nothing, and the stored value stays as it is, with all that its editor cannot show.
+
+std::string ShownText(const FixedText& stored) {
+  return stored.Trimmed();
+}
+
+// Only the options that have a box, bit i for box i: of 13 (binary 1101) three boxes show 5.
+int ShownTicks(int options, int boxes) {
+  return options & ((1 << boxes) - 1);
+}
+
+// Counts are written with no decimals; every other kind is written with two. Only the tax rate is
+// written with FormatSingle instead of a fixed number of decimals.
+template <typename Number>
+std::string ShownNumber(Number stored, int kind, std::string_view key) {
+  if constexpr (std::is_same_v<Number, float>) {
+    if (key == "TAX") return FormatSingle(stored);
+  }
+  return FormatFixed(stored, kind == kInputCount ? 0 : 2);
+}
+
+// A typed number in the type of its field. Whole fields round through ToWhole, so 12.5 becomes 12,
+// 13.5 becomes 14, and a number beyond the type's range stops at its bound. Float fields keep the
+// parsed number unrounded.
+template <typename Number>
+Number AsStored(double typed) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return static_cast<float>(typed);
+  } else {
+    return ToWhole<Number>(typed);
+  }
+}
+
+// Hands the field of a Number node to use, by reference and in its own type. What is neither a
+// float nor a std::int16_t is a std::int32_t, of the preferences or of the page options, and
+// findWhole resolves which.
+template <typename FindWhole, typename Use>
+void WithNumber(Prefs& prefs, const OptionNode& node, FindWhole findWhole, Use use) {
+  if (std::holds_alternative<float Prefs::*>(node.field)) {
+    use(FieldOf<float>(prefs, node));
+  } else if (std::holds_alternative<std::int16_t Prefs::*>(node.field)) {
+    use(FieldOf<std::int16_t>(prefs, node));
+  } else {
+    use(findWhole(node));
+  }
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
 
 void FrmOptions::ShowText(const OptionNode& node) {
   TxtString.SetMaxLength(node.limit);
-  TxtString.SetText(FieldOf<FixedText>(edited_, node).Trimmed());
+  TxtString.SetText(ShownText(FieldOf<FixedText>(edited_, node)));
   TxtString.SetPosition({0, 0, currentKey_ == "CURRENCY" ? kSymbolWidth : kAliasWidth, 0});
 }
 
@@ -143,19 +195,9 @@
   valueLimit_ = node.limit;
   AttachUpDown(valueKind_, UpDown1, TxtIncre);
   UpDown1.Max = valueLimit_;
-  // Counts are written with no decimals; every other kind is written with two.
-  const int decimals = valueKind_ == kInputCount ? 0 : 2;
-  if (std::holds_alternative<float Prefs::*>(node.field)) {
-    const float rate = FieldOf<float>(edited_, node);
-    // Only the tax rate is written with FormatSingle instead of a fixed number of decimals.
-    TxtIncre.SetText(currentKey_ == "TAX" ? FormatSingle(rate) : FormatFixed(rate, decimals));
-  } else if (std::holds_alternative<std::int16_t Prefs::*>(node.field)) {
-    TxtIncre.SetText(FormatFixed(FieldOf<std::int16_t>(edited_, node), decimals));
-  } else {
-    // Any other Number field is a std::int32_t, of the preferences or of the page options, and
-    // WholeOf resolves which.
-    TxtIncre.SetText(FormatFixed(WholeOf(node), decimals));
-  }
+  WithNumber(
+      edited_, node, [this](const OptionNode& whole) -> std::int32_t& { return WholeOf(whole); },
+      [this](const auto& stored) { TxtIncre.SetText(ShownNumber(stored, valueKind_, currentKey_)); });
   // Cleared after the box is filled, so StoreValue writes back only if valueTyped_ is set again
   // after this point.
   valueTyped_ = false;
@@ -209,11 +251,13 @@
 }
 
 // Bit i of the stored options ticks box i, so options 5 (binary 101) ticks boxes 0 and 2 and
-// clears the rest. filling_ is true only while the boxes are being set here.
+// clears the rest. A bit without a box is not shown. filling_ is true only while the boxes are
+// being set here.
 void FrmOptions::ShowDepositTypes(const OptionNode& node) {
-  const int options = FieldOf<std::int16_t>(edited_, node);
+  const int boxes = ChkdepSelect.Last() + 1;
+  const int ticks = ShownTicks(FieldOf<std::int16_t>(edited_, node), boxes);
   filling_ = true;
-  for (int i = 0; i <= ChkdepSelect.Last(); ++i) ChkdepSelect(i).SetValue((options >> i & 1) != 0);
+  for (int i = 0; i < boxes; ++i) ChkdepSelect(i).SetValue((ticks >> i & 1) != 0);
   filling_ = false;
 }
 
@@ -224,15 +268,20 @@
   return static_cast<std::int16_t>(options);
 }
 
-// Writes the open editor for the setting named by currentKey_ back into edited_ or page_. With no
-// node, as for a form key, nothing is written, but pending form details are still saved.
+// Writes the open editor for the setting named by currentKey_ back into edited_ or page_. Texts,
+// numbers and deposit types are left alone while their editor still reads as the stored value is
+// shown, because writing them back could change them. With no node, as for a form key, nothing is
+// written, but pending form details are still saved.
 void FrmOptions::SaveChangedValue() {
   const OptionNode* node = FindOptionNode(currentKey_);
   switch (node ? node->editor : OptionEditor::None) {
-    case OptionEditor::TextLine:
-      // The text is trimmed and its quotes are escaped before it is stored.
-      FieldOf<FixedText>(edited_, *node) = EscapeQuotes(Trim(TxtString.Text()));
-      break;
+    case OptionEditor::TextLine: {
+      FixedText& stored = FieldOf<FixedText>(edited_, *node);
+      // A changed text is trimmed and its quotes are escaped before it is stored. A text that was
+      // only looked at keeps the quotes that it has.
+      if (TxtString.Text() != ShownText(stored)) stored = EscapeQuotes(Trim(TxtString.Text()));
+      break;
+    }
     case OptionEditor::Number:
       StoreValue(*node);
       break;
@@ -242,9 +291,13 @@
     case OptionEditor::OnOff:
       SwitchOf(*node) = ChkYesNo.Value();
       break;
-    case OptionEditor::DepositTypes:
-      FieldOf<std::int16_t>(edited_, *node) = TickedDepositTypes();
-      break;
+    case OptionEditor::DepositTypes: {
+      std::int16_t& stored = FieldOf<std::int16_t>(edited_, *node);
+      const std::int16_t ticked = TickedDepositTypes();
+      // Other ticks replace the whole value; the same ticks keep also the bits that have no box.
+      if (ticked != ShownTicks(stored, ChkdepSelect.Last() + 1)) stored = ticked;
+      break;
+    }
     case OptionEditor::PictureImport:
       StorePicture(*node);
       break;
@@ -276,16 +329,16 @@
 void FrmOptions::StoreValue(const OptionNode& node) {
   // Rounding a rate that was only looked at would change it.
   if (!std::exchange(valueTyped_, false)) return;
-  const double number = TypedNumber(TxtIncre.Text(), run_.CalculatorPreferences.CurrencySymbol.Trimmed());
-  if (std::holds_alternative<float Prefs::*>(node.field)) {
-    FieldOf<float>(edited_, node) = static_cast<float>(number);
-  } else if (std::holds_alternative<std::int16_t Prefs::*>(node.field)) {
-    // Whole fields round through ToWhole, so 12.5 becomes 12, 13.5 becomes 14, and a number beyond
-    // the type's range stops at its bound. Float fields keep the parsed number unrounded.
-    FieldOf<std::int16_t>(edited_, node) = ToWhole<std::int16_t>(number);
-  } else {
-    WholeOf(node) = ToWhole<std::int32_t>(number);
-  }
+  const std::string& text = TxtIncre.Text();
+  const double number = TypedNumber(text, run_.CalculatorPreferences.CurrencySymbol.Trimmed());
+  WithNumber(
+      edited_, node, [this](const OptionNode& whole) -> std::int32_t& { return WholeOf(whole); },
+      [&](auto& stored) {
+        // The same holds for a change that was taken back: 33.333 is shown as 33.33, and a box that
+        // says 33.33 again does not cost the rate its third decimal.
+        if (text == ShownNumber(stored, valueKind_, currentKey_)) return;
+        stored = AsStored<std::remove_reference_t<decltype(stored)>>(number);
+      });
 }
 
 }  // namespace tarvolinex
